When a reading command prints more than the 8 MiB that runProcessOutput accepts, its fate is already decided, yet it is left to run on. Its output is read and thrown away until the command exits by itself or reaches its time limit, and the caller waits the whole time for a failure that was certain much earlier. Such a command should be ended as soon as its standard output goes over the limit, and the call should fail then. Commands that stay within the limit must keep the results and the time limit they have today.

The size limit in runProcessOutput protects memory but not time. CollectedOutput::append notices when the next chunk would take the total past kMaximumCommandOutputBytes, sets overflowed and frees what it has stored. Nobody is told at that moment. The condition variable is notified when an empty chunk arrives, which means end of stream, and the calling thread is not even waiting on it yet, because it is blocked in process.waitUntilExit(deadline).

So the flag is read at the very end, after the child has exited, its output has ended and its status has been checked. From the overflow until then, the draining thread keeps receiving chunks that it drops, the child keeps producing them, and the caller keeps waiting. The result cannot change any more: once overflowed is set, no path through the function returns a string.

Take a shell command that runs yes, with a timeout of four seconds, which is also the value of kProxyCommandTimeout. Under the present lines the total soon passes 8388608 bytes, the buffer is cleared, and nothing else happens. waitUntilExit returns false at the four-second deadline, and then the reading ends are closed, the command is ended and the call returns std::nullopt. With the new lines the chunk that would cross 8388608 bytes wakes the caller, which closes the reading ends and ends the command right then. The return value is the same std::nullopt, without the rest of the four seconds.

The core of the solution is the order of the two waits. The function now waits on the collected output first and on the process second, both against the same deadline. The collected output can report both things that matter, its end and its overflow, through one condition variable. The process can report its exit and nothing else, so it is the wrong thing to block on first.

Reversing the order is safe for normal commands. A child that prints its answer and exits closes its standard output by exiting, so the first wait finishes at about the moment of the exit and the second returns almost at once. A child that closes its standard output early and keeps working ends the first wait early, and waitUntilExit(deadline) then covers the remaining time, as it does now. Both waits share one deadline, so they cannot add up to more than the timeout.

The descendant case needs care. Suppose a shell command starts sleep 60 in the background, prints hi and exits with status 0. At present waitUntilExit returns true quickly, waitForEnd runs to the deadline because the sleep still holds the pipe, complete is false, and the call returns std::nullopt. In the new order waitWhileOpen runs to the deadline and returns kOpen, waitUntilExit finds the child already gone, and the check for kEnded returns std::nullopt. The caller sees the same result after the same time.

I keep the value that waitWhileOpen returned and test that, instead of reading the state again later. The stream could end just after the deadline, and a second look would then accept output that did not finish in time. Today the boolean complete is fixed at the moment the wait returns, and outputState keeps that rule.

The two booleans in CollectedOutput become one OutputState with the values kOpen, kEnded and kOverLimit. They were never independent in meaning, because output that went over the limit stays a failure even when its end of stream arrives afterwards. With a single state, append returns at once unless the state is kOpen, so a late empty chunk cannot turn kOverLimit into kEnded. It notifies exactly when the state leaves kOpen, and a chunk that is simply stored wakes nobody.

One alternative is to end the child from the readability handler. I reject it because terminateThenKill waits for the child, and the draining thread is shared by every child and pipe, so a handler must not block on another child event. Another alternative is to keep waiting on the process in short slices and look at the flag between them. That adds wake-ups and an arbitrary interval for something the condition variable already delivers exactly.

Overflow and time-out now share one branch, because the right response is the same: close both reading ends, then send SIGTERM and, if needed, SIGKILL. Closing comes first, so nothing is read while the command is being ended, and a writer that continues finds no reader. The caller holds no lock on the collected output at that point, so a handler that is still running can finish its append. The helper was named after time-outs, so it becomes endUnfinishedCommand and its comment names both limits. runProcess calls it under the new name with the same arguments and still returns false.

A command can also go over the limit and exit before the caller wakes up. The branch then calls terminateThenKill on a child that is no longer running. That race exists today too, since a child can exit between a failed waitUntilExit and the call after it, and terminateThenKill is documented to return true once the child is no longer running. I therefore add no separate isRunning check.

I also move the handling of the two pipes into a small struct, CapturedStreams. Creation, the handlers, closing the writing ends, closing the reading ends and clearing the handlers are all done in pairs, and they sit between the lines that decide the outcome. With the pairs behind named operations, runProcessOutput reads as launch, wait for the output, wait for the exit, and judge. The struct sets the handlers when it creates the pipes, so both streams are still drained before the child starts, and a failure to create either pipe still returns std::nullopt.

One difference goes beyond waiting time. A command that prints slightly more than the limit and would have exited by itself a moment later may now receive SIGTERM. Its result was a failure already, and runProcessOutput is meant for commands that read settings, so cutting one short should leave nothing half-written. Standard error is still read and dropped without a limit. Applying the limit there would fail commands that succeed today.

A test should run a command that prints without end under a generous timeout, expect std::nullopt, and check that the call returns well before that timeout; it fails on the present lines. The boundary deserves a pair of cases: exactly 8388608 bytes of ASCII with exit status 0 must come back complete, since the comparison is less than or equal, and one byte more must give std::nullopt. A third case should keep a background descendant on the pipe and confirm the failure at the deadline, because the reversed waits touch that path most directly.

@@ -16,16 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A command past its limit is ended for good: one that ignores SIGTERM would
-// otherwise live on, and keep its output flowing, for the rest of the host's
-// life.
-void endTimedOutCommand(platform::Process& process) {
+// A command past its time limit or its output limit is ended for good: one
+// that ignores SIGTERM would otherwise live on, and keep its output flowing,
+// for the rest of the host's life.
+void endUnfinishedCommand(platform::Process& process) {
   process.terminateThenKill(kProxyCommandKillGrace, kProxyCommandKilledWait);
 }
 
 // A query's answer is a few lines; a command that prints more than this is
-// misbehaving, and its output is not kept (the command fails).
+// misbehaving: its output is not kept, and the command is ended at once and
+// fails.
 constexpr std::size_t kMaximumCommandOutputBytes = 8 << 20;
+
+// How far a command's standard output has come.
+enum class OutputState {
+  kOpen,       // more may follow
+  kEnded,      // read to its end, within the limit
+  kOverLimit,  // longer than kMaximumCommandOutputBytes; final, whatever follows
+};
 
 // What the draining thread has read from the child's standard output so far.
 // Shared with the readability handler, which may outlive the caller's frame.
@@ -33,28 +41,67 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string bytes;
-  bool ended = false;
-  bool overflowed = false;
+  OutputState state = OutputState::kOpen;
 
   void append(const std::uint8_t* data, std::size_t count) {
     {
       std::lock_guard lock(mutex);
+      if (state != OutputState::kOpen) return;
       if (count == 0) {
-        ended = true;
-      } else if (!overflowed && bytes.size() + count <= kMaximumCommandOutputBytes) {
+        state = OutputState::kEnded;
+      } else if (bytes.size() + count <= kMaximumCommandOutputBytes) {
         bytes.append(reinterpret_cast<const char*>(data), count);
+        return;
       } else {
-        overflowed = true;
+        state = OutputState::kOverLimit;
         bytes.clear();
         bytes.shrink_to_fit();
       }
     }
-    if (count == 0) changed.notify_all();
-  }
-
-  bool waitForEnd(Clock::time_point deadline) {
+    changed.notify_all();
+  }
+
+  // Returns as soon as the output has ended or gone over the limit; kOpen
+  // when it has done neither by the deadline.
+  OutputState waitWhileOpen(Clock::time_point deadline) {
     std::unique_lock lock(mutex);
-    return changed.wait_until(lock, deadline, [this] { return ended; });
+    changed.wait_until(lock, deadline, [this] { return state != OutputState::kOpen; });
+    return state;
+  }
+};
+
+// The two pipes of a command whose output is captured: standard output goes
+// to a CollectedOutput, standard error is read and dropped.
+struct CapturedStreams {
+  std::shared_ptr<platform::Pipe> output;
+  std::shared_ptr<platform::Pipe> error;
+
+  // Both streams are read as the child writes: a child blocked on a full pipe
+  // would otherwise never exit and be failed by the time limit.
+  static std::optional<CapturedStreams> create(const std::shared_ptr<CollectedOutput>& collected) {
+    const auto createdOutput = platform::Pipe::create();
+    const auto createdError = platform::Pipe::create();
+    if (!createdOutput || !createdError) return std::nullopt;
+    CapturedStreams streams{*createdOutput, *createdError};
+    streams.output->setReadabilityHandler(
+        [collected](const std::uint8_t* bytes, std::size_t count) { collected->append(bytes, count); });
+    streams.error->setReadabilityHandler([](const std::uint8_t*, std::size_t) {});
+    return streams;
+  }
+
+  void closeWritingEnds() const {
+    output->closeWritingEnd();
+    error->closeWritingEnd();
+  }
+
+  void closeReadingEnds() const {
+    output->closeReadingEnd();
+    error->closeReadingEnd();
+  }
+
+  void clearReadabilityHandlers() const {
+    output->clearReadabilityHandler();
+    error->clearReadabilityHandler();
   }
 };
 
@@ -83,7 +130,7 @@
   process.setArguments(arguments);
   if (process.launch()) return false;
   if (!process.waitUntilExit(platform::deadlineAfter(timeout))) {
-    endTimedOutCommand(process);
+    endUnfinishedCommand(process);
     return false;
   }
   return process.terminationStatus() == 0;
@@ -91,48 +138,36 @@
 
 std::optional<std::string> runProcessOutput(const std::string& path, const std::vector<std::string>& arguments,
                                             platform::Duration timeout) {
-  const auto createdOutput = platform::Pipe::create();
-  const auto createdError = platform::Pipe::create();
-  if (!createdOutput || !createdError) return std::nullopt;
-  const auto& outputPipe = *createdOutput;
-  const auto& errorPipe = *createdError;
-
-  // Both streams are read as the child writes: a child blocked on a full pipe
-  // would otherwise never exit and be failed by the time limit.
   const auto collected = std::make_shared<CollectedOutput>();
-  outputPipe->setReadabilityHandler(
-      [collected](const std::uint8_t* bytes, std::size_t count) { collected->append(bytes, count); });
-  errorPipe->setReadabilityHandler([](const std::uint8_t*, std::size_t) {});
+  const auto streams = CapturedStreams::create(collected);
+  if (!streams) return std::nullopt;
 
   platform::Process process;
   process.setExecutablePath(path);
   process.setArguments(arguments);
-  process.setStandardOutput(outputPipe);
-  process.setStandardError(errorPipe);
+  process.setStandardOutput(streams->output);
+  process.setStandardError(streams->error);
   const bool launched = !process.launch();
-  outputPipe->closeWritingEnd();
-  errorPipe->closeWritingEnd();
+  streams->closeWritingEnds();
   if (!launched) return std::nullopt;
 
   const auto deadline = platform::deadlineAfter(timeout);
-  if (!process.waitUntilExit(deadline)) {
+  // The output is waited for before the exit, so that going over the limit is
+  // noticed while the child still runs. A descendant that kept the pipe open
+  // must not hold the caller past the same deadline.
+  const OutputState outputState = collected->waitWhileOpen(deadline);
+  if (outputState == OutputState::kOverLimit || !process.waitUntilExit(deadline)) {
     // Its output counts for nothing now, and is not read while it is ended.
-    outputPipe->closeReadingEnd();
-    errorPipe->closeReadingEnd();
-    endTimedOutCommand(process);
+    streams->closeReadingEnds();
+    endUnfinishedCommand(process);
     return std::nullopt;
   }
-  // A descendant that kept the pipe open must not hold the caller past the
-  // same limit.
-  const bool complete = collected->waitForEnd(deadline);
-  outputPipe->clearReadabilityHandler();
-  errorPipe->clearReadabilityHandler();
-  if (!complete || process.terminationStatus() != 0) return std::nullopt;
+  streams->clearReadabilityHandlers();
+  if (outputState != OutputState::kEnded || process.terminationStatus() != 0) return std::nullopt;
 
   std::string bytes;
   {
     std::lock_guard lock(collected->mutex);
-    if (collected->overflowed) return std::nullopt;
     bytes = std::move(collected->bytes);
   }
   if (!platform::isValidUtf8(bytes)) return std::nullopt;
